An OFX file can hold several statements, and today they are run together without a check. If the file names two different account numbers, the result carries the first number but the currency told by the last account, so another account's payments can be taken for this one's. Such a file should be refused with a message that names both accounts, and likewise when its statements give different currencies. Several statements of one account in one currency should still be read together, and the closing balance and its date should then come from the statement with the latest balance date.

ParsedStatement has one accountNumber, one currency, one closingBalance and one closingDate for all its lines, while libofx calls onAccount and onStatement once for each account and statement it finds. The callbacks share one Collected, so whatever a second statement says has to agree with the first, replace it or be ignored. The present lines do this differently for each field, and none of them notices a contradiction.

In onAccount the account number is stored only while accountNumber is empty, so the first number stands and a later one is ignored. The currency is assigned whenever it is valid, so the last account's currency stands. Take a file with account 1001 in EUR followed by account 2002 in USD. The present lines give accountNumber 1001 with currency USD, a pair that the file never states. Transactions go into the same Collected, so the lines of 2002 probably end up among those of 1001, and the import then has no means to tell them apart.

ReadOfx returns a single ParsedStatement, and both ReadStatementFile and the fuzzer use it in that form. Returning one statement per account would therefore change the interface for every caller. Keeping only the first account's lines would fit the interface, but it would silently drop part of what the user chose to import. The readers are meant to read the whole file or throw StatementFileError, so refusing the file is the outcome that suits them, and the message should say which two values disagree.

Collected already has an error field, and I expect ReadOfx to turn it into a StatementFileError once libofx is done, as it must for transaction errors. I add a small member function, hold, that takes the stored value, the newly told value and a word for the message. An empty or equal value changes nothing, a first value is stored, and a different one sets error unless an error is already there. For the file above, accountNumber stays 1001 and the error reads "OFX file: more than one account (1001 and 2002)". The currency also differs, but the account error came first and is kept.

The same function serves the currency in both callbacks. It matters there for a single account as well: if one account number appears with EUR in one statement and USD in another, the amounts cannot share one currency field, so this file is refused too. For an ordinary file with one statement the account and the statement should tell the same currency, so hold finds equal values and the result is what it is today. I compare the text exactly, because one bank's file probably writes its own account number and currency the same way throughout.

Several statements of one account are legitimate, for example two months in one download, and they must still be read. Here onStatement has a weakness of its own: every valid ledger balance overwrites the previous one. Suppose the first statement closes at 500.00 on 31 March and the second at 300.00 on 28 February. The present lines report 300.00 on 28 February as the closing balance. If the second balance has no date, they report 300.00 but keep 31 March, because closingDate is only written when a date is valid.

I therefore work out the date first and skip a balance that is older than the one held, or that has no date while the held one has. Otherwise balance and date are written together, so they always belong to the same statement. Both examples then give 500.00 on 31 March. Two balances with the same date, or two without any, still leave the later one in the file, as now. A single statement gives the same balance and date as before.

Tests should pin down the refusal of two account numbers, with both in the message, and the refusal of one account in two currencies. They should also read two statements of one account in either order and expect the later balance with its own date, and include the case where the second balance has no date. One risk remains to be checked: a file that also names other accounts without giving statements for them may reach onAccount for each, and it would then be refused.

@@ -1,6 +1,7 @@
 // OFX 1.x (SGML), 2.x (XML) and QFX statements through libofx, which does
 // the parsing; this file only turns its callbacks into statement lines and
-// refuses what a statement cannot be without.
+// refuses what a statement cannot be without, and a file whose statements are
+// not all of one account and one currency.
 #include "banking/StatementReaders.h"
 
 #include <QDateTime>
@@ -48,15 +49,28 @@
     QString error;
     int transactions = 0;
     bool sawAccount = false;
+
+    // A file may hold several statements, but ParsedStatement has one account
+    // and one currency for all its lines. The first value told fills `held`;
+    // a different one later refuses the file, unless an error already does.
+    void hold(QString &held, const QString &told, const QString &what)
+    {
+        if (told.isEmpty() || told == held) return;
+        if (held.isEmpty())
+            held = told;
+        else if (error.isEmpty())
+            error = QStringLiteral("OFX file: more than one %1 (%2 and %3)").arg(what, held, told);
+    }
 };
 
 int onAccount(const OfxAccountData data, void *out)
 {
     auto &c = *static_cast<Collected *>(out);
     c.sawAccount = true;
-    if (data.account_number_valid && c.statement.accountNumber.isEmpty())
-        c.statement.accountNumber = text(data.account_number);
-    if (data.currency_valid) c.statement.currency = text(data.currency);
+    if (data.account_number_valid)
+        c.hold(c.statement.accountNumber, text(data.account_number), QStringLiteral("account"));
+    if (data.currency_valid)
+        c.hold(c.statement.currency, text(data.currency), QStringLiteral("currency"));
     return 0;
 }
 
@@ -102,10 +116,19 @@
 {
     auto &c = *static_cast<Collected *>(out);
     if (data.ledger_balance_valid) {
-        c.statement.closingBalance = exactAmount(data.ledger_balance);
-        if (data.ledger_balance_date_valid) c.statement.closingDate = dateOf(data.ledger_balance_date);
-    }
-    if (data.currency_valid && c.statement.currency.isEmpty()) c.statement.currency = text(data.currency);
+        // Statements of one account may stand in any order: the balance of
+        // the latest date is the closing one, and a dated balance goes before
+        // one without a date.
+        const QDate date = data.ledger_balance_date_valid ? dateOf(data.ledger_balance_date) : QDate();
+        const QDate held = c.statement.closingDate;
+        const bool older = held.isValid() && (!date.isValid() || date < held);
+        if (!older) {
+            c.statement.closingBalance = exactAmount(data.ledger_balance);
+            c.statement.closingDate = date;
+        }
+    }
+    if (data.currency_valid)
+        c.hold(c.statement.currency, text(data.currency), QStringLiteral("currency"));
     return 0;
 }
 
